The tests for a broken scene file and for a missing animation clip reach their damaged asset folder only through RINGDROP_ASSETS. The test for a copied binary does the reverse: it names a folder only with --assets and keeps the variable empty. A fault in how either way of naming the folder reaches the start-up checks could therefore go unnoticed. The damaged-asset tests should hold the game to the same messages and exit codes whichever way the folder is named. The copied binary should also be shown to start on a folder named by the variable alone.

The game takes the location of its assets from outside in two ways, the RINGDROP_ASSETS variable and the --assets flag. The tests split these two ways between them by accident. The broken scene test and the missing clip test both pass "RINGDROP_ASSETS=" plus the path of the damaged copy to RunGame. The copied binary test passes --assets and sets the variable to an empty string in its `with` lambda. No check there compares what the two ways lead to for the same folder.

That matters because the damaged-asset tests pin exact texts. The clip test compares the whole of stderr with a string that begins with the path of the clip file, so it also pins how the folder name is carried into the message. If the flag's value were handled differently on its way to the loader, for example shortened or made relative, the present checks would still be satisfied, since they use the variable for those starts.

Take the TextPlus case with an asset copy at /tmp/a and a data directory at /tmp/d. Today there is one start, with --headless --frames 30 --data-dir /tmp/d and RINGDROP_ASSETS=/tmp/a. The expected stderr is "/tmp/a/animations/TextPlus.json: no such clip file (the game plays it)" and a newline, with exit 1. With the change, that start stays and a second one follows with --assets /tmp/a and an empty RINGDROP_ASSETS. It uses a data directory of its own, and the expected text and exit code are the same.

The two tests build the same command line by hand, so the choice of route belongs in one small helper, RunOnAssets, next to FirstLine. It takes the route, the asset folder and the data directory. A short table, kAssetRoutes, holds both routes with a name for SCOPED_TRACE, so a failure says whether the variable or the flag was in use. I prefer this to a second pair of tests, because two copies of the same expected message could drift apart, and the point is that there is one message.

A parameterised suite would be the other candidate. It would give each route its own test name, but it would also need a fixture for each of two tests that share nothing except the route. The clip test already loops over its cases with SCOPED_TRACE, so an inner loop of the same shape fits what is there. The EXPECT macros let the second route run even when the first one fails, so one run reports on both.

In the flag route the variable must not help. A developer or a test runner may have RINGDROP_ASSETS set in the environment, and the child process probably inherits it. The helper therefore passes "RINGDROP_ASSETS=" along with the flag, as the copied binary test already does. I do not test what happens when both name different folders, because nothing in these checks says which one should win, and I would be inventing a rule.

The broken scene test needs care with its snapshot. It writes a marker save, records the data directory and then compares after the failed start. I keep one data directory for both routes and compare after each start, inside the loop. The flag start thus meets the same marker save as the variable start, and a change made by either one is reported under its own trace. The comment on the snapshot speaks of one comparison at the end, so it has to change too. The expected line moves above the loop because both routes share it.

The clip test asks nothing about its data directory, so I cannot rely on a failed start there leaving it empty. Giving each start a fresh TempDir removes the question, and the second start cannot depend on the first. The asset copy is different: the game is only expected to read it, so one copy per clip serves both routes. That keeps the number of recursive copies as it is, and the comment about copying afresh for each pass stays true.

Failing starts alone would leave one gap, namely a successful start through the variable when nothing else could supply the assets. The copied binary test is the right place for that. When the `given` run has finished, the folder beside the binary and the share folder have not been filled yet, so a clean exit can only come from the variable. I call RunProcess with `run` directly there, because `with` always empties the variable. The comment above that test lists where assets are found, so it should name the variable as well.

The cost is four more short child processes: one for the scene, two for the clips and one for the copied binary. Each is limited to 30 frames. The existing expectations keep their strength, including the looser EXPECT_NE on the exit code of the broken scene, which I leave alone because tightening it is a separate question. The comment at the top of the file says that damaged copies are reached through RINGDROP_ASSETS, and that sentence has to mention both ways.

@@ -4,7 +4,7 @@
  * gives the game no way to start, exit 1 with a file, lock or asset folder that lets it down.
  * Tests prepare temporary directories, start the game on them, then read the streams and, where it
  * matters, what is left on disk. Tests that damage an asset work on a copy of the asset folder and
- * point the child at it through RINGDROP_ASSETS.
+ * point the child at it through RINGDROP_ASSETS and, in a second start, with --assets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // Without a newline find gives npos and substr then returns the whole string, so an unterminated
 // or empty output is handled as well.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The two ways to name the asset folder for one start; `name` tells them apart in a failure.
+struct AssetRoute {
+  const char* name;
+  bool byFlag;
+};
+constexpr AssetRoute kAssetRoutes[] = {{"by RINGDROP_ASSETS", false}, {"by --assets", true}};
+
+// A short headless run on the asset folder `assets`. With the flag the variable is emptied, so one
+// set in the environment of the tests cannot stand in for it.
+RunResult RunOnAssets(const AssetRoute& route, const std::string& assets, const std::string& data) {
+  std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", data};
+  if (!route.byFlag) return RunGame(args, {"RINGDROP_ASSETS=" + assets});
+  args.push_back("--assets");
+  args.push_back(assets);
+  return RunGame(args, {"RINGDROP_ASSETS="});
+}
 
 // One refused command line. `line` is the whole first line of stderr, compared by equality, so a
 // change of wording in the game has to be made here too.
@@ -176,19 +193,21 @@
       << R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "fieldOfVeiw": 60}]}]})";
   std::filesystem::create_directories(data.path() + "/saves");
   std::ofstream(data.path() + "/saves/save.jtb") << "keep me";
-  // Taken after the marker save is written, so the comparison at the end shows that the failed
-  // start neither replaced it nor put a file beside it.
+  // Taken after the marker save is written, so the comparison after each start shows that the
+  // failed start neither replaced it nor put a file beside it.
   auto before = Snapshot(data.path());
 
-  RunResult r =
-      RunGame({"--headless", "--frames", "30", "--data-dir", data.path()}, {"RINGDROP_ASSETS=" + assets.path()});
-  EXPECT_NE(r.exitCode, 0);
   const std::string line = "world.json: object 'Main Camera', component Camera, field 'fieldOfVeiw': unknown field";
-  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-  // The first and the last occurrence are the same one, so the error is not repeated by a second
-  // layer that also reports it.
-  EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said once: " << r.err;
-  EXPECT_EQ(Snapshot(data.path()), before);
+  for (const AssetRoute& route : kAssetRoutes) {
+    SCOPED_TRACE(route.name);
+    RunResult r = RunOnAssets(route, assets.path(), data.path());
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    // The first and the last occurrence are the same one, so the error is not repeated by a second
+    // layer that also reports it.
+    EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << "said once: " << r.err;
+    EXPECT_EQ(Snapshot(data.path()), before);
+  }
 }
 
 TEST(CliTest, AMissingAnimationClipIsAStartUpErrorOfOneLine) {
@@ -202,14 +221,17 @@
   // a time.
   for (const auto& [clip, user] : cases) {
     SCOPED_TRACE(clip);
-    TempDir assets, data;
+    TempDir assets;
     std::filesystem::copy(RINGDROP_ASSET_DIR, assets.path(), std::filesystem::copy_options::recursive);
     const std::string path = assets.path() + "/animations/" + clip + ".json";
     std::filesystem::remove(path);
-    RunResult r =
-        RunGame({"--headless", "--frames", "30", "--data-dir", data.path()}, {"RINGDROP_ASSETS=" + assets.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, path + ": no such clip file " + user + "\n");
+    for (const AssetRoute& route : kAssetRoutes) {
+      SCOPED_TRACE(route.name);
+      TempDir data;
+      RunResult r = RunOnAssets(route, assets.path(), data.path());
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, path + ": no such clip file " + user + "\n");
+    }
   }
 }
 
@@ -274,7 +296,8 @@
 }
 
 // A binary copied out of the build tree finds its assets from where it stands: beside it, or
-// in the installed layout's share folder, or where --assets says; with none it says so.
+// in the installed layout's share folder, or where --assets or RINGDROP_ASSETS says; with none it
+// says so.
 TEST(CliTest, ACopiedBinaryFindsItsAssetsFromWhereItStands) {
   namespace fs = std::filesystem;
   TempDir root, data;
@@ -300,6 +323,9 @@
 
   RunResult given = with({"--assets", RINGDROP_ASSET_DIR});
   EXPECT_EQ(given.exitCode, 0) << given.err;
+  // Both default places are still empty, so a clean exit means that the variable was followed.
+  RunResult named = RunProcess(run, {std::string("RINGDROP_ASSETS=") + RINGDROP_ASSET_DIR});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
   RunResult wrong = with({"--assets", data.path()});
   EXPECT_EQ(wrong.exitCode, 1);
   // The semicolon straight after the path shows that the folder given is the only one listed, with
